The controls screen can only be worked with a mouse. Apart from Escape, which closes it, a key press does nothing until an action has been clicked, so a player whose hands are on the keyboard must reach for the pointer to change a key, flip look inversion, restore the defaults or press Close.

Let the arrow keys move the highlight between the actions and footer buttons, and let Enter do what a left click there does. Make the highlighted one stand out clearly, mention the keys in the help line, and open the screen with nothing highlighted.

In `handle`, once no capture is running, the `SDL_KEYDOWN` case knows one key: Escape sets `open_` to false. Any other key falls through to `return true`, so it is swallowed without effect. The work happens under `SDL_MOUSEBUTTONDOWN`, where a left click is looked up with `hit_at` and a switch on `hit->kind` starts a capture, flips `invert_look`, restores the defaults or closes the screen. That switch is reachable only through a mouse position, and this is the whole cause of the gap.

The client opens the screen with F1 or through the virtual button named by `kOpenButton`, so it is natural to arrive here from the keyboard. The pieces for keyboard use already exist. `hits_` holds a rectangle for each thing that can be clicked, and `hover_` is the point that decides which row or button is drawn highlighted. What is missing is a way to move that point without a mouse and a way to act on what lies under it.

I therefore treat the area under `hover_` as the selection instead of introducing a separate selected index. A new index would need a new member in the class, and it would also create a second highlight that could disagree with the pointer. With `hover_` as the only state, the last device used wins: an arrow key puts the point at the centre of an area, and the next mouse motion overwrites it through the existing `SDL_MOUSEMOTION` case.

Enter has to do exactly what a click does, so the switch on the hit kind moves into a local lambda, `activate`, which both paths call. Duplicating the switch in the key case would be shorter to write, but the two copies could drift apart when a button is added. A lambda fits better than a new member function because it can use the private `Hit` type and `apply(mapper)` without any change to the class declaration. The click path keeps its own checks for the left button and for a missing hit.

For the arrows I considered arithmetic on the row index. It would need to know how many rows make a column and how the footer relates to the columns, which repeats layout knowledge that belongs to `draw`. Working from the rectangles avoids that: `next_area` looks for the nearest area ahead in the direction of the key, and if the layout changes later, the navigation follows it.

Nearest alone is not enough, because an area can be slightly ahead and still be in a different line. Suppose the highlight is on an area from (200, 262) to (600, 296), another area lies beside it from (640, 262) to (1040, 296), and a button below spans (420, 200) to (580, 250). The centres are (400, 279), (840, 279) and (500, 225). For the Right key the button is only 100 pixels ahead while the neighbour is 440 ahead, so a plain distance along the axis picks the button. `next_area` therefore requires a shared stretch of height for left and right, and a shared stretch of width for up and down. The button's height range of 200 to 250 does not meet 262 to 296, so the neighbour is chosen.

The vertical case works the same way. From an area spanning (200, 300) to (600, 334), whose centre is (400, 317), Down finds the area from (200, 262) to (600, 296), whose centre is 38 pixels lower. Under the present code that key press leaves `hover_` untouched and only returns true. Under the new code `hover_` becomes (400, 279), and the next frame draws that area highlighted.

The comparison between candidates is strict, so two areas equally far ahead resolve to the one drawn first. That gives a fixed answer when a wide row sits above two buttons at the same height. The starting area never selects itself, since its distance ahead is zero and only positive distances count. When nothing lies ahead, `next_area` returns null and the highlight stays where it is. I prefer that to wrapping, because a held arrow key then stops at the edge instead of cycling through the panel.

If no area is under `hover_`, there is nothing to move from, and the first arrow press goes to the front of `hits_`. Should `hits_` be empty because no frame has been drawn yet, the arrow key does nothing and Enter finds no area. In both situations `handle` still answers true, so the event does not leak out while the screen is open.

Auto-repeat needs different treatment for the two kinds of key. Repeated arrow events are welcome, since holding Down should walk through the list. Repeated Enter events are not: a held Enter over the look inversion button would flip and save the setting over and over. A player who has just chosen Enter as a binding would also start another capture on the same row with the next repeat. For that reason `activate` runs only when `e.key.repeat` is zero. The opposite case, where the Enter that starts a capture must not bind itself by being held, depends on the capture branch skipping repeats; it probably does, but I should confirm it.

Reopening deserves attention too. `toggle` clears the capture and the status line today but leaves `hover_` at its last position. With only a mouse that is at most a stale highlight, but once Enter acts on the highlight, a leftover point could change a setting the player never picked on this visit. `toggle` will set `hover_` back to (-1, -1), the value the class starts with, which lies below the panel and so in none of the areas. A resting mouse pointer then shows no highlight until it moves, which I accept.

The present highlight is faint for keyboard use. A hovered row gets a `kRaised` fill and a hovered button is mixed 12 percent towards white, which is fine when a pointer is also there to look at. I add a ring two layout units wide around the highlighted area, drawn with the canvas's `border` and the same corner radius as the fill. It is `kAccent` everywhere except on the accent button, where amber on amber would vanish, so that one uses `kText`. The ring is left out during a capture, because Enter is then a candidate binding and not a command. Mouse users see the ring as well, since both devices share one highlight.

The help line currently says only "Click an action to change its key", so it has to mention the arrow keys and Enter, or the feature stays undiscovered. The text shown during a capture remains correct as it is. I also need to bring the comment at the top of the file and the one above `toggle` up to date, because they describe how input reaches the areas and what opening resets.

A test should draw one frame, press an arrow key and then Enter, and check that `capturing()` is true; a second key press should then appear in `bindings()`. It should also walk to the look inversion button, press Enter once and send a repeated Enter, and expect `invert_look` to have changed exactly once. Reopening and pressing Enter at once should leave `capturing()` false and the bindings unchanged. Left clicks should give the same results as before, since they go through the same switch body. Such tests probably need a graphics context, because the areas exist only after `draw`.

@@ -3,7 +3,9 @@
  * changed bindings. The screen edits its own copy of the bindings, taken when it opens, and passes
  * every change to the input mapper and the file through one function. Drawing and input meet in
  * the list of hit areas: each draw rebuilds it, and a click is tested against the areas of the
- * last frame drawn. Both work in window pixels with y up, so mouse positions are converted first.
+ * last frame drawn. The arrow keys walk the same list: they move the highlight from area to area,
+ * and Enter does to the highlighted one what a left click would. All of this works in window
+ * pixels with y up, so mouse positions are converted first.
  * While an action waits for its new trigger, events go to that capture alone.
  */
 #include "platform_sdl/controls_screen.hpp"
@@ -27,14 +29,63 @@
 constexpr glm::vec4 kText{0.949f, 0.957f, 0.969f, 1.0f};
 constexpr glm::vec4 kMuted{0.604f, 0.647f, 0.694f, 1.0f};
 
+// The direction an arrow key points in, with y up as on the canvas. Any other key gives zero.
+glm::vec2 arrow_step(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP: return {0.0f, 1.0f};
+    case SDLK_DOWN: return {0.0f, -1.0f};
+    case SDLK_LEFT: return {-1.0f, 0.0f};
+    case SDLK_RIGHT: return {1.0f, 0.0f};
+    default: return {0.0f, 0.0f};
+  }
+}
+
+template <typename Area>
+glm::vec2 center_of(const Area& a) {
+  return (a.min + a.max) * 0.5f;
+}
+
+// The nearest area ahead of `from` in the direction `step`, or null when there is none. Up and
+// down consider only areas that share some width with `from`, left and right only those that share
+// some height. Without that, Right on the lowest action would land on a footer button, whose
+// centre is closer than that of the action beside it. Of two areas equally far ahead, the one
+// drawn first wins.
+template <typename Area>
+const Area* next_area(const std::vector<Area>& areas, const Area& from, glm::vec2 step) {
+  const bool vertical = step.y != 0.0f;
+  const Area* best = nullptr;
+  float best_ahead = 0.0f;
+  for (const Area& a : areas) {
+    const bool in_line = vertical ? (a.min.x < from.max.x && from.min.x < a.max.x)
+                                  : (a.min.y < from.max.y && from.min.y < a.max.y);
+    const float ahead = glm::dot(center_of(a) - center_of(from), step);
+    // `from` itself is zero ahead, so it is never the answer.
+    if (!in_line || ahead <= 0.0f) continue;
+    if (!best || ahead < best_ahead) {
+      best = &a;
+      best_ahead = ahead;
+    }
+  }
+  return best;
+}
+
+// Rings the highlighted area, so a player without a mouse can tell what Enter will act on. The
+// ring is two units wide and follows the rounding of the fill beneath it.
+void draw_ring(render::Canvas2D& c, glm::vec2 lo, glm::vec2 hi, glm::vec4 color, float u) {
+  c.border(render::Canvas2D::corners_of(lo, hi), hi - lo, color, 2.0f * u, 8.0f * u);
+}
+
 }  // namespace
 
-// Opening and closing both drop a half-finished capture and the old status line. The bindings are
-// copied only on opening, so edits start from what `current` holds at that moment.
+// Opening and closing both drop a half-finished capture, the old status line and the old
+// highlight, so Enter cannot act on a spot left over from the last visit. The bindings are copied
+// only on opening, so edits start from what `current` holds at that moment.
 void ControlsScreen::toggle(const KeyBindings& current) {
   open_ = !open_;
   capture_.reset();
   status_.clear();
+  // Every area lies at a positive y, so this point is in none of them.
+  hover_ = glm::vec2(-1.0f);
   if (open_) bindings_ = current;
 }
 
@@ -111,10 +162,49 @@
     // nothing.
     return true;
   }
+  // A left click and the Enter key both end up here, so an area does the same for either.
+  auto activate = [&](const Hit& hit) {
+    switch (hit.kind) {
+      case Hit::Kind::Row: capture_ = hit.row; break;
+      case Hit::Kind::Invert:
+        bindings_.invert_look = !bindings_.invert_look;
+        apply(mapper);
+        break;
+      case Hit::Kind::Defaults:
+        bindings_ = KeyBindings::defaults();
+        apply(mapper);
+        break;
+      case Hit::Kind::Close: open_ = false; break;
+    }
+  };
   switch (e.type) {
-    case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_ESCAPE) open_ = false;
+    case SDL_KEYDOWN: {
+      const SDL_Keycode key = e.key.keysym.sym;
+      if (key == SDLK_ESCAPE) {
+        open_ = false;
+        return true;
+      }
+      // The highlight is whatever lies under hover_, so the keyboard carries on from where the
+      // mouse was, and the next mouse motion takes the highlight back.
+      const auto here = hit_at(hover_);
+      if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        // A held Enter must not flip the look inversion again and again, nor start a new capture
+        // right after Enter itself was chosen as a binding.
+        if (here && !e.key.repeat) activate(*here);
+        return true;
+      }
+      const glm::vec2 step = arrow_step(key);
+      if (step == glm::vec2(0.0f)) return true;
+      // With nothing highlighted yet, any arrow starts at the first action.
+      const Hit* next = nullptr;
+      if (here) {
+        next = next_area(hits_, *here, step);
+      } else if (!hits_.empty()) {
+        next = &hits_.front();
+      }
+      if (next) hover_ = center_of(*next);
       return true;
+    }
     case SDL_MOUSEMOTION:
       hover_ = to_pixels(e.motion.x, e.motion.y);
       return true;
@@ -122,18 +212,7 @@
       if (e.button.button != SDL_BUTTON_LEFT) return true;
       const auto hit = hit_at(to_pixels(e.button.x, e.button.y));
       if (!hit) return true;
-      switch (hit->kind) {
-        case Hit::Kind::Row: capture_ = hit->row; break;
-        case Hit::Kind::Invert:
-          bindings_.invert_look = !bindings_.invert_look;
-          apply(mapper);
-          break;
-        case Hit::Kind::Defaults:
-          bindings_ = KeyBindings::defaults();
-          apply(mapper);
-          break;
-        case Hit::Kind::Close: open_ = false; break;
-      }
+      activate(*hit);
       return true;
     }
     default:
@@ -159,7 +238,8 @@
   c.fill(lo, hi, kPanel, 14.0f * u);
   ui.text("CONTROLS", {lo.x + 32 * u, hi.y - 70 * u}, {hi.x - 32 * u, hi.y - 24 * u}, 30.0f * u, kText, true,
           engine::TextAnchor::MiddleLeft);
-  ui.text(capture_ ? "Press a key or mouse button (Esc cancels)" : "Click an action to change its key",
+  ui.text(capture_ ? "Press a key or mouse button (Esc cancels)"
+                   : "Click an action to change its key, or use the arrow keys and Enter",
           {lo.x + 32 * u, hi.y - 96 * u}, {hi.x - 32 * u, hi.y - 70 * u}, 15.0f * u, capture_ ? kAccent : kMuted, false,
           engine::TextAnchor::MiddleLeft);
   c.fill({lo.x + 32 * u, hi.y - 106 * u}, {hi.x - 32 * u, hi.y - 104 * u}, kLine);
@@ -178,6 +258,8 @@
     // An empty optional equals no number, so no row is waiting unless a capture is running.
     const bool waiting = capture_ == i;
     if (hovered || waiting) c.fill(rlo, rhi, kRaised, 8.0f * u);
+    // No ring during a capture: Enter would then be taken as the new key.
+    if (hovered && !capture_) draw_ring(c, rlo, rhi, kAccent, u);
     const auto action = static_cast<Action>(i);
     ui.text(action_label(action), {rlo.x + 12 * u, rlo.y}, {rhi.x, rhi.y}, 16.0f * u, kText, false,
             engine::TextAnchor::MiddleLeft);
@@ -205,6 +287,8 @@
     glm::vec4 fill = accent ? kAccent : kRaised;
     if (hovered) fill = glm::vec4(glm::mix(glm::vec3(fill), glm::vec3(1.0f), 0.12f), 1.0f);
     c.fill(blo, bhi, fill, 8.0f * u);
+    // Amber on amber would not show, so the accent button gets a white ring.
+    if (hovered && !capture_) draw_ring(c, blo, bhi, accent ? kText : kAccent, u);
     ui.text(label, blo, bhi, 17.0f * u, accent ? kOnAccent : kText, true, engine::TextAnchor::MiddleCenter);
     hits_.push_back({kind, 0, blo, bhi});
   };
